The where-am-I screen's `Fill` does everything inline: it reads the engine, decides which heading applies, formats each row, works out the left and right house-number ranges and handles the nearest intersection. The row order is hard to see, and the spoken rows are bare numbers whose meaning has to be looked up. Restructure it so that the row order reads straight from `Fill`, the special cases stand on their own, and the spoken rows are identified by name. Rows, texts, Enter actions, speech and the order of engine calls must stay as they are.

`Fill` currently mixes three kinds of work in one body. It asks the engine for facts, it decides what a row says when a fact is missing, and it fixes the order in which rows appear. The order is what a maintainer most often wants to check, because spoken rows are chosen by index. Today that order is spread between engine lookups, null checks and nested lambdas.

Most rows have the same form: one text goes into a catalog format, and Enter opens the where-am-I menu. The local lambda `menuRow` covers only the second half of that, so each such row repeats `catalog.Format` with a braced argument. Three rows go beyond this form. The intersection row has two arguments and a different Enter target, and the two range rows choose between a known and an unknown text.

The range code is the hardest part to follow. `range` is a generic lambda that takes two further lambdas, each wrapping one `ENGINE_CALL`, and it captures `degrees` by reference. It tests `degrees != -1` twice, once before the getters run and once when the text is chosen. The second test is redundant: when the heading is unknown, `from` and `to` are still 0, so the check for positive ends already selects the unknown text.

The new class `CRowWriter` holds the screen and the catalog and offers one method for each form of row: `Menu`, `Fact`, `Range` and `Intersection`. It lives in the anonymous namespace of this file and relies on `InsertScreenRow`, which `CScreen` declares public. No header has to change, and no other file sees the class.

I considered private member functions on `CWhereAmIScreen`, but they would have to be declared in its header for something only this file needs. I also considered a table of label ids and engine getters for the single-fact rows. `ENGINE_TEXT` builds the call name from the interface's and the method's names as tokens, so a table would need either its own name strings or another macro. Plain `Fact` lines are just as short and keep the error naming intact.

Three pieces of logic become free functions. `HeadingText` returns the text of the heading row, `InsertIntersectionRow` adds the intersection row and returns its detailed description, and `InsertAddressRangeRows` adds the two range rows. They take plain interface pointers, because `Fill` keeps ownership of `core`, `where` and `gps` for as long as they run.

I want the engine calls to stay in the same order, and rows to be inserted between them as they are now. By the contract in the screen base class, a failing engine call leaves the rows inserted so far in the list. Gathering all facts first and inserting the rows afterwards would look tidier, but a late failure would then leave an empty list instead of a partly filled one. Each helper that inserts rows therefore reads and inserts step by step.

The intersection row needs particular care here. The present code builds both texts inside a braced list, which C++ evaluates from left to right: `GetIntersectionDescription` first, then `GetDistanceAndHeading`. Ordinary function arguments have no such guarantee. `InsertIntersectionRow` therefore stores the description in a local before it calls `rows.Intersection`. The detailed description is still read after the row is in the list.

Take a left side that the engine answers with 101 and 119 while the receiver reports a heading of 90 degrees. Today `degrees` is 90, both getters run, and the row is catalog text 208 formatted with 101 and 119. Under the new code both getters run as well, and `Range` receives 101 and 119 and formats the same text 208. If the engine answers 0 and 119 instead, the present code uses text 209, and `Range` does the same because `from > 0` fails.

Now take a receiver that reports -1. Today the getters are skipped, both ends remain 0, and the two rows show texts 209 and 211. In `InsertAddressRangeRows` the same `degrees != -1` condition guards the getters, so `leftFrom`, `leftTo`, `rightFrom` and `rightTo` remain 0 and `Range` falls back to the same two texts. A null `gps` leads to the same result, since `degrees` then keeps its initial -1. In virtual mode these degrees still come from the receiver, and I keep that as it is, with the comment that says so.

The heading has two branches that must not merge. In virtual mode a null virtual position gives an empty heading, not the receiver's heading. `HeadingText` returns from inside the virtual branch, so it cannot fall through to `gps`. `Fill` inserts the result even when it is empty, and the heading therefore remains row 2.

That fixed position leads to the last part of the change. `kRowsSpokenAfterFill` holds 0 and 1, and the constructor sets `m_defaultRows` to 0, 1 and 2. Both depend on the order in which `Fill` inserts its first three rows, yet only comments say which row each number means. I introduce `kRowStreet`, `kRowHouseNumber` and `kRowHeading` with the same values and use them in both lists. I name only these three, because no list here refers to a later row, and rows after the intersection shift up by one when there is no valid intersection.

The fields behind the subject description are still assigned in `Fill`, before the first row is inserted. The street and city rows use `m_strStreet` and `m_strCity`, and the house-number row still replaces a rejected number with text 220. Latitude and longitude remain in `Fill` too: they are two engine calls and two `Fact` lines, and another function would hide more than it explains.

Tests should pin the list as a whole: the row texts in order, with and without a valid intersection, and the intersection row's own Enter target. For the ranges, the useful cases are both ends positive, one end 0, and a heading of -1. For the heading they are virtual mode with and without a position, and the other modes with and without a receiver. A getter that fails late should still leave the earlier rows in the list. All of these hold for the present code too, so the same checks can guard the restructuring.

@@ -33,9 +33,15 @@
 constexpr DWORD kTextIntersection = 82;
 constexpr DWORD kTextCity = 385;
 
+// The rows spoken by index. Fill inserts these three first and always, so their places are fixed;
+// the rows after them move up when there is no intersection row.
+constexpr int kRowStreet = 0;
+constexpr int kRowHouseNumber = 1;
+constexpr int kRowHeading = 2;
+
 // Spoken when the screen is shown with announcing: street and house number
 // (the heading row stays for Announce's own default).
-constexpr int kRowsSpokenAfterFill[] = {0, 1};
+constexpr int kRowsSpokenAfterFill[] = {kRowStreet, kRowHouseNumber};
 
 // A null object counts as not valid, so callers can pass the result of an engine lookup straight
 // in.
@@ -45,6 +51,78 @@
   VARIANT_BOOL valid = VARIANT_FALSE;
   ENGINE_CALL(I, object, IsValid, &valid);
   return valid != VARIANT_FALSE;
+}
+
+// Appends rows to the screen in the order of the calls, one method for each form a row takes here.
+class CRowWriter {
+ public:
+  CRowWriter(CScreen& screen, shell::CStringCatalog& catalog) : m_screen(screen), m_catalog(catalog) {}
+
+  // A row whose Enter opens the where-am-I menu.
+  void Menu(const std::u16string& text) {
+    m_screen.InsertScreenRow(text, kPopupMenuScreen, kWhereAmISubjectMenu);
+  }
+  // A menu row of one fact, put into the catalog text `label`.
+  void Fact(DWORD label, const std::u16string& fact) { Menu(m_catalog.Format(label, {fact})); }
+  // A menu row of a house-number range. The engine marks an end it does not know with 0 or a
+  // negative number; a range is said only with both ends real house numbers.
+  void Range(LONG from, LONG to, DWORD known, DWORD unknown) {
+    Menu(from > 0 && to > 0 ? m_catalog.Format(known, {from, to}) : m_catalog.GetText(unknown));
+  }
+  // The row's data is 0, and its Enter opens the intersection details screen, not the menu.
+  void Intersection(const std::u16string& description, const std::u16string& distance) {
+    m_screen.InsertScreenRow(m_catalog.Format(kTextIntersection, {description, distance}),
+                             kIntersectionDetailsScreen, 0);
+  }
+
+ private:
+  CScreen& m_screen;
+  shell::CStringCatalog& m_catalog;
+};
+
+// The virtual position's heading in virtual mode, else the receiver's; empty when there is none.
+std::u16string HeadingText(IGPSCore* core, Mode mode, IGPSObject* gps) {
+  if (mode == VirtualMode) {
+    const shell::EngineRef<IVirtualObject> position = ENGINE_OBJECT(IVirtualObject, IGPSCore, core, VirtualGet);
+    return position != nullptr ? ENGINE_TEXT(IVirtualObject, position, GetHeading, HeadingCompass) : std::u16string();
+  }
+  return gps != nullptr ? ENGINE_TEXT(IGPSObject, gps, GetHeading, HeadingCompass) : std::u16string();
+}
+
+// Appends the nearest intersection's row and returns its detailed description, which is not a row.
+// Without a valid intersection there is no row, and the result is empty.
+std::u16string InsertIntersectionRow(CRowWriter& rows, shell::CCoreSession& session, IGPSCore* core, Mode mode) {
+  const shell::EngineRef<IIntersectionObject> intersection =
+      ENGINE_OBJECT(IIntersectionObject, IGPSCore, core, GetNearestIntersection, mode);
+  if (!IsValid(intersection.get())) return {};
+  const shell::EngineRef<ILocationObject> there =
+      ENGINE_OBJECT(ILocationObject, IIntersectionObject, intersection, GetLocation);
+  const std::u16string description = ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescription);
+  rows.Intersection(description, session.GetDistanceAndHeading(there.get()));
+  return ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescriptionDetailed);
+}
+
+// Appends the left and the right range row. The range getters run only while the heading is known.
+// Otherwise the ends stay 0 and the unknown texts are used.
+void InsertAddressRangeRows(CRowWriter& rows, IWhereAmIObject* where, IGPSObject* gps) {
+  // Degrees stay -1 without a receiver. In virtual mode they still come from the receiver, not
+  // from the virtual position.
+  SHORT degrees = -1;
+  if (gps != nullptr) ENGINE_CALL(IGPSObject, gps, GetHeadingDegrees, &degrees);
+  LONG leftFrom = 0;
+  LONG leftTo = 0;
+  if (degrees != -1) {
+    ENGINE_CALL(IWhereAmIObject, where, GetAddressLeftFrom, &leftFrom);
+    ENGINE_CALL(IWhereAmIObject, where, GetAddressLeftTo, &leftTo);
+  }
+  rows.Range(leftFrom, leftTo, kTextLeftRange, kTextLeftUnknown);
+  LONG rightFrom = 0;
+  LONG rightTo = 0;
+  if (degrees != -1) {
+    ENGINE_CALL(IWhereAmIObject, where, GetAddressRightFrom, &rightFrom);
+    ENGINE_CALL(IWhereAmIObject, where, GetAddressRightTo, &rightTo);
+  }
+  rows.Range(rightFrom, rightTo, kTextRightRange, kTextRightUnknown);
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
   m_titleColour = kTitleColourWhereAmI;
   // The default rows are street, house number and heading, which Announce speaks when it is given
   // no rows.
-  m_defaultRows = {0, 1, 2};
+  m_defaultRows = {kRowStreet, kRowHouseNumber, kRowHeading};
 }
 
 void CWhereAmIScreen::SetId() { m_dwId = kWhereAmIScreen; }
@@ -94,10 +172,7 @@
   // Without a valid answer the screen gets no rows, and m_bValid stays false, so
   // GetSubjectDescription returns 0.
   if (IsValid(where.get())) {
-    // Every row added through menuRow opens the where-am-I menu on Enter.
-    const auto menuRow = [this](const std::u16string& text) {
-      InsertScreenRow(text, kPopupMenuScreen, kWhereAmISubjectMenu);
-    };
+    CRowWriter rows(*this, catalog);
     // The raw street, number and city are kept for GetSubjectDescription. The house number is kept
     // even when IsHouseNumber rejects it.
     m_strStreet = ENGINE_TEXT(IWhereAmIObject, where, GetStreetName);
@@ -106,83 +181,41 @@
     m_bValid = true;
 
     // 0, 1: street and house number.
-    menuRow(catalog.Format(kTextStreet, {m_strStreet}));
-    menuRow(catalog.Format(kTextHouseNumber,
-                           {IsHouseNumber(m_strNumber) ? m_strNumber : catalog.GetText(kTextNoNumber)}));
+    rows.Fact(kTextStreet, m_strStreet);
+    rows.Fact(kTextHouseNumber, IsHouseNumber(m_strNumber) ? m_strNumber : catalog.GetText(kTextNoNumber));
 
     // 2: the heading, the virtual position's in virtual mode, else the
     // receiver's.
     const shell::EngineRef<IGPSObject> gps = ENGINE_OBJECT(IGPSObject, IGPSCore, core, GPSGet);
-    std::u16string heading;
-    if (mode == VirtualMode) {
-      const shell::EngineRef<IVirtualObject> position = ENGINE_OBJECT(IVirtualObject, IGPSCore, core, VirtualGet);
-      if (position != nullptr) heading = ENGINE_TEXT(IVirtualObject, position, GetHeading, HeadingCompass);
-    } else if (gps != nullptr) {
-      heading = ENGINE_TEXT(IGPSObject, gps, GetHeading, HeadingCompass);
-    }
     // The heading row is inserted even when empty, so the heading stays row 2, which m_defaultRows
     // speaks.
-    menuRow(heading);
+    rows.Menu(HeadingText(core.get(), mode, gps.get()));
 
     // 3: the nearest intersection, whose Enter shows its details.
-    const shell::EngineRef<IIntersectionObject> intersection =
-        ENGINE_OBJECT(IIntersectionObject, IGPSCore, core, GetNearestIntersection, mode);
-    // Without a valid intersection there is no intersection row, and every later row moves up one.
-    if (IsValid(intersection.get())) {
-      const shell::EngineRef<ILocationObject> there =
-          ENGINE_OBJECT(ILocationObject, IIntersectionObject, intersection, GetLocation);
-      // The row's data is 0, and its Enter opens the intersection details screen, not the menu.
-      InsertScreenRow(
-          catalog.Format(kTextIntersection, {ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescription),
-                                             session.GetDistanceAndHeading(there.get())}),
-          kIntersectionDetailsScreen, 0);
-      // The detailed description is not a row. It is spoken once after the fill when announcing.
-      detailed = ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescriptionDetailed);
-    }
-
-    menuRow(catalog.Format(kTextCity, {m_strCity}));
-    menuRow(catalog.Format(kTextPostalCode, {ENGINE_TEXT(IWhereAmIObject, where, GetZipPostalcode)}));
-    menuRow(catalog.Format(kTextState, {ENGINE_TEXT(IWhereAmIObject, where, GetStateProvince)}));
-    menuRow(catalog.Format(kTextFullStreet, {ENGINE_TEXT(IWhereAmIObject, where, GetStreetNameDetailed)}));
+    // Its detailed description is spoken once after the fill when announcing.
+    detailed = InsertIntersectionRow(rows, session, core.get(), mode);
+
+    rows.Fact(kTextCity, m_strCity);
+    rows.Fact(kTextPostalCode, ENGINE_TEXT(IWhereAmIObject, where, GetZipPostalcode));
+    rows.Fact(kTextState, ENGINE_TEXT(IWhereAmIObject, where, GetStateProvince));
+    rows.Fact(kTextFullStreet, ENGINE_TEXT(IWhereAmIObject, where, GetStreetNameDetailed));
 
     // The house numbers on either side: only while the receiver knows which
     // way the user faces, for left and right mean nothing otherwise.
-    SHORT degrees = -1;
-    // Degrees stay -1 without a receiver. In virtual mode they still come from the receiver, not
-    // from the virtual position.
-    if (gps != nullptr) ENGINE_CALL(IGPSObject, gps, GetHeadingDegrees, &degrees);
-    // The two getters run only while the heading is known. Otherwise both ends stay 0 and the
-    // unknown text is used.
-    const auto range = [&](auto getFrom, auto getTo, DWORD known, DWORD unknown) {
-      LONG from = 0;
-      LONG to = 0;
-      if (degrees != -1) {
-        getFrom(&from);
-        getTo(&to);
-      }
-      // The engine marks an end it does not know with 0 or a negative number;
-      // a range is said only with both ends real house numbers.
-      menuRow(degrees != -1 && from > 0 && to > 0 ? catalog.Format(known, {from, to}) : catalog.GetText(unknown));
-    };
-    range([&](LONG* v) { ENGINE_CALL(IWhereAmIObject, where, GetAddressLeftFrom, v); },
-          [&](LONG* v) { ENGINE_CALL(IWhereAmIObject, where, GetAddressLeftTo, v); }, kTextLeftRange,
-          kTextLeftUnknown);
-    range([&](LONG* v) { ENGINE_CALL(IWhereAmIObject, where, GetAddressRightFrom, v); },
-          [&](LONG* v) { ENGINE_CALL(IWhereAmIObject, where, GetAddressRightTo, v); }, kTextRightRange,
-          kTextRightUnknown);
-
-    menuRow(catalog.Format(kTextRoadClass, {ENGINE_TEXT(IWhereAmIObject, where, GetRoadClassification)}));
-    menuRow(catalog.Format(kTextArea, {ENGINE_TEXT(IWhereAmIObject, where, GetArea)}));
-    menuRow(catalog.Format(kTextCountry, {ENGINE_TEXT(IWhereAmIObject, where, GetCountry)}));
-    menuRow(catalog.Format(kTextCounty, {ENGINE_TEXT(IWhereAmIObject, where, GetCounty)}));
-    menuRow(catalog.Format(kTextBorough, {ENGINE_TEXT(IWhereAmIObject, where, GetBorough)}));
+    InsertAddressRangeRows(rows, where.get(), gps.get());
+
+    rows.Fact(kTextRoadClass, ENGINE_TEXT(IWhereAmIObject, where, GetRoadClassification));
+    rows.Fact(kTextArea, ENGINE_TEXT(IWhereAmIObject, where, GetArea));
+    rows.Fact(kTextCountry, ENGINE_TEXT(IWhereAmIObject, where, GetCountry));
+    rows.Fact(kTextCounty, ENGINE_TEXT(IWhereAmIObject, where, GetCounty));
+    rows.Fact(kTextBorough, ENGINE_TEXT(IWhereAmIObject, where, GetBorough));
     double latitude = 0.0;
     double longitude = 0.0;
     ENGINE_CALL(IWhereAmIObject, where, GetLatitude, &latitude);
     ENGINE_CALL(IWhereAmIObject, where, GetLongitude, &longitude);
     // Latitude and longitude stay 0.0 if the engine calls leave them unset.
-    menuRow(catalog.Format(kTextLatitude, {shell::DecimalText(latitude)}));
-    menuRow(catalog.Format(kTextLongitude, {shell::DecimalText(longitude)}));
+    rows.Fact(kTextLatitude, shell::DecimalText(latitude));
+    rows.Fact(kTextLongitude, shell::DecimalText(longitude));
   }
 
   // Shown with announcing: the title, the hint, street and house number,
